When appendLongestCommon runs out of budget, it leaves `out` as it was. When an allocation fails during the search and an exception escapes, `out` instead keeps whatever runs were matched so far, and its last earlier run may have been lengthened. A caller that catches the exception then holds a half-finished match list. `out` should also be left as it was in that case, with the exception still reaching the caller.

appendLongestCommon remembers the size of `out` and a copy of its last run, then lets `search.region` write into `out` directly. The two restoring statements, `out.resize(before)` and the assignment to `out.back()`, stand after the call, so they are reached only when `region` returns false. If `region` throws, control leaves the function before them. The realistic exception is `std::bad_alloc`: `out` is a `std::vector<MatchBlock>` that grows as runs are appended, and the search probably also allocates working storage as it widens.

Suppose `out` holds the single run {0, 0, 3} on entry. The search matches old line 3 with new line 3, which lengthens that run to {0, 0, 4}, then appends {6, 5, 1}, and then an allocation fails. Under the present lines the caller catches `std::bad_alloc` and finds {0, 0, 4}, {6, 5, 1}. With the restoration tied to scope exit, it finds {0, 0, 3} and gets the same exception. If the budget runs out at that point instead, both versions return false and leave {0, 0, 3}.

I want one restoring path for both failures, so I put the size, the copied run and the restoration into a small class whose destructor does the work unless `keep()` has been called. A `try` block with a rethrow would need the two restoring statements twice, or a helper for them. Collecting into a separate vector and joining it on success would need the join to continue the last run properly, and the join could itself run out of memory. Turning the exception into a false result is tempting, because the caller in line_diff.cpp carries on when it gets false. However, false means that the budget ran out, and a failed allocation should not be passed off as that.

The destructor must not throw while another exception is in flight. The search only appends runs or lengthens the last one, so `out` is never shorter than `size_` and `resize` only shrinks it, which allocates nothing. An append that fails to reallocate leaves the vector's contents intact, so the restoration starts from a valid state. An empty `out` is covered by the `size_ > 0` check, as it is by `before > 0` now. Copying is deleted, because a second object would restore the same vector again. The budget is not restored: units spent before the exception stay spent, and I say so in the class comment. The capacity of `out` may also have grown, which does no harm.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run the same input with the failure moved one allocation later each time until the call succeeds. After each exception, `out` should equal its earlier contents, with a starting run that the first match lengthens. It should also pin down the budget case with such a run, and that a successful call keeps the lengthened run and the appended ones.

@@ -30,6 +30,29 @@
 private:
     std::vector<Index> x_;
     Index half_ = 0;
+};
+
+/// Puts the runs in `out` back to what they were at construction when it goes out of scope, be it
+/// by a return or by an exception, unless keep() was called. The budget spent stays spent.
+class Rollback {
+public:
+    explicit Rollback(std::vector<MatchBlock>& out)
+        : out_(out), size_(out.size()), last_(out.empty() ? MatchBlock{} : out.back()) {}
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(size_);  // runs are only ever appended, so this shrinks and cannot throw
+        if (size_ > 0) out_.back() = last_;  // a run that was lengthened gets its length back
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<MatchBlock>& out_;
+    std::size_t size_;
+    MatchBlock last_;
+    bool kept_ = false;
 };
 
 /// One call of appendLongestCommon: the divide and conquer over middle points of edit paths.
@@ -169,12 +192,10 @@
 bool appendLongestCommon(std::span<const std::uint64_t> oldHashes, std::span<const std::uint32_t> oldLines,
                          std::span<const std::uint64_t> newHashes, std::span<const std::uint32_t> newLines,
                          std::uint64_t& budget, std::vector<MatchBlock>& out) {
-    std::size_t before = out.size();
-    MatchBlock lastBefore = out.empty() ? MatchBlock{} : out.back();
+    Rollback rollback(out);
     Search search(oldHashes, oldLines, newHashes, newLines, budget, out);
-    if (search.region(0, static_cast<Index>(oldLines.size()), 0, static_cast<Index>(newLines.size())))
-        return true;
-    out.resize(before);
-    if (before > 0) out.back() = lastBefore;  // a run that was lengthened gets its length back
-    return false;
+    if (!search.region(0, static_cast<Index>(oldLines.size()), 0, static_cast<Index>(newLines.size())))
+        return false;
+    rollback.keep();
+    return true;
 }
